When a module loads but yields no plug-in factory, readFactoryInfo always says "is not a VST3 module (no plug-in factory)". That is wrong for a module whose ModuleEntry returns false, and it hides whether ModuleEntry is missing or GetPluginFactory returned null. The error should tell these cases apart, keeping today's text for a module without GetPluginFactory. The reason given for a failed load should also keep non-ASCII characters, such as those in the module's path, intact. This one line is all a caller gets to find the fault. The return values should stay as they are.

readFactoryInfo has two failure branches after ModuleHandle is constructed: one for a null handle, and one for a null factory pointer. The second branch always assigns the same text, the binary's path followed by "is not a VST3 module (no plug-in factory)". Four different situations lead there, though. ModuleEntry may be missing, ModuleEntry may return false, GetPluginFactory may be missing, or GetPluginFactory may return null.

The cause is that ModuleHandle discards the reason. The constructor reduces a missing ModuleEntry and a false result from it to the same state, namely entered being false. getFactory then folds that state, the failed dlsym and a null return into one nullptr. In the ModuleEntry cases the message is misleading, because GetPluginFactory is not even looked up when entered is false. A genuine VST3 module that declines to start is therefore reported as not being a VST3 module, and the reader goes looking for a missing export that may well be there.

Take a module that exports both functions, but whose ModuleEntry returns false. Today entered stays false, getFactory returns nullptr, and the error ends in "is not a VST3 module (no plug-in factory)". With the new code the constructor sets failure to "did not start (ModuleEntry returned false)", and the error is the path, a space and that text. A plain shared library without ModuleEntry gets "is not a VST3 module (no ModuleEntry)" instead, which is accurate and names the symbol to look for.

I record the reason inside ModuleHandle, at the step that fails, in a string member called failure. The alternative is to let readFactoryInfo work it out afterwards, but entered alone cannot separate a missing ModuleEntry from one that returned false, so the function would have to repeat the dlsym lookups. Throwing from the constructor would not suit a function that reports through a bool and an error string. The member holds only the part after the path, because readFactoryInfo already has the binary and puts its full path in both messages.

getFactory now has to write to failure, so it loses its const qualifier. That is harmless here, since module is a non-const local in readFactoryInfo. Its first check becomes a test of entered alone. The constructor assigns entered only from the result of calling entry, which it reaches only with a non-null handle, so the separate handle test adds nothing. When entered is false, getFactory leaves failure untouched, and the constructor's reason survives. The null-handle branch still returns before getFactory is called, so an empty failure never ends up in the message.

The load failure has a smaller fault of the same kind. The text from dlerror goes through juce::String's const char* constructor, which is meant for ASCII only. The path is handed to dlopen as UTF-8, and the loader's text usually repeats it. For a bundle in a folder called Geräte, the two bytes of the ä are then read as two separate characters, and a debug build asserts as well. Wrapping the pointer in juce::CharPointer_UTF8 decodes it as one character. Pure ASCII text gives the same string as before.

For callers, the bool result stays false in each of these cases, and only the wording differs. The tool's main passes an error string to readFactoryInfo, and IdentityTest streams that string when its EXPECT_TRUE fails, so both simply get a more exact line. A module whose ModuleEntry returns true but that lacks GetPluginFactory keeps today's message character for character. The header promises one line in error, and the new texts respect that.

A test should pin down the four outcomes with tiny shared libraries laid out as bundles: no ModuleEntry, ModuleEntry returning false, no GetPluginFactory, and GetPluginFactory returning null. Each should yield false and its own text after the binary's path. A fifth case could put a library with an unresolved symbol under a folder with a non-ASCII name, and check that the folder name appears intact in the reason as well as in the leading path. That last check depends on the loader including the path in its text, which is probably so on Linux.

@@ -60,9 +60,18 @@
 
                 using EntryFn = bool (*) (void*);
                 // ModuleEntry receives the library handle; when the symbol is missing or returns
-                // false, entered stays false and getFactory refuses to look up the factory.
-                if (auto* entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry")))
-                    entered = entry (handle);
+                // false, entered stays false, getFactory refuses to look up the factory, and
+                // failure tells which of the two it was.
+                auto* entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
+                if (entry == nullptr)
+                {
+                    failure = "is not a VST3 module (no ModuleEntry)";
+                    return;
+                }
+
+                entered = entry (handle);
+                if (! entered)
+                    failure = "did not start (ModuleEntry returned false)";
             }
 
             ~ModuleHandle()
@@ -80,15 +89,33 @@
                 dlclose (handle);
             }
 
-            IPluginFactory* getFactory() const
-            {
+            // When a loaded module gives no factory, the result is nullptr and failure says why.
+            IPluginFactory* getFactory()
+            {
+                // The constructor has already noted why the module was not entered.
+                if (! entered)
+                    return nullptr;
+
                 using FactoryFn = IPluginFactory* (PLUGIN_API*)();
-                auto* fn = handle != nullptr && entered ? reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory")) : nullptr;
-                return fn != nullptr ? fn() : nullptr;
+                auto* fn = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
+                if (fn == nullptr)
+                {
+                    failure = "is not a VST3 module (no plug-in factory)";
+                    return nullptr;
+                }
+
+                auto* factory = fn();
+                if (factory == nullptr)
+                    failure = "gave no plug-in factory (GetPluginFactory returned null)";
+
+                return factory;
             }
 
             void* handle = nullptr;
             bool entered = false;
+            // Why a loaded module gave no factory, worded to follow the binary's path; empty when
+            // nothing failed, and also when dlopen itself did, where dlerror has the reason.
+            juce::String failure;
         };
 
         template <typename Interface>
@@ -148,7 +175,8 @@
 
         if (module.handle == nullptr)
         {
-            error = "Cannot load " + binary.getFullPathName() + ": " + juce::String (dlerror());
+            // The loader's text can repeat the path, which was passed to dlopen as UTF-8.
+            error = "Cannot load " + binary.getFullPathName() + ": " + juce::String (juce::CharPointer_UTF8 (dlerror()));
             return false;
         }
 
@@ -156,7 +184,7 @@
 
         if (factory.ptr == nullptr)
         {
-            error = binary.getFullPathName() + " is not a VST3 module (no plug-in factory)";
+            error = binary.getFullPathName() + " " + module.failure;
             return false;
         }
 
